The order of the items in a profile record and in a reduced record is spelled out twice in merak.cpp, once for writing and once for reading. Only a comment says that the two must agree, and the record sizes are separate literals. If someone changes one side alone, records still have the right length but their values land in the wrong members, without any error. Each record's layout should be stated in one place that writing, reading and the size test all follow. The bytes written, the records accepted and the error messages must stay as they are.

Four functions deal with the two record kinds here: `raw_record_bytes` and `read_raw_records` for a profile record, `reduced_record_bytes` and `read_reduced_records` for a reduced one. Each of them lists the members of its record by hand. The writers call `put` for each member, and the readers call `in.get` in what is meant to be the same order. The only link between the two lists is a comment saying that the order of the puts "must match read_raw_records".

The weakness is that a mismatch cannot be noticed at run time. All items are four bytes wide, so exchanging two of them on one side leaves the payload at 448 bytes, and the test `payload.size() != 112 * 4` still passes. An integer read into a float member, or the reverse, is equally silent, because `Items::get` copies four bytes whatever they mean.

A concrete case shows it. Take a record with `bl` 100 and `p` 1000. If someone exchanges `r.bl` and `r.p` in the writer's list and forgets the reader, the file holds 1000 and then 100 at those places. `read_raw_records` then returns `bl` 1000 and `p` 100, and nothing complains. With a single list, the same exchange moves both sides together, and such a record comes back with `bl` 100 and `p` 1000.

The sizes have the same problem on a smaller scale. The figure 112 stands in the writer's `reserve`, in the reader's test and in the message, and the ten of the reduced record stands in its own test. Somebody who adds an item has to find all of these. If the reader's list grew while its test stayed, `Items` would read past the payload, since its own comment says that it has no end check.

I therefore want one function per record kind that names the items in file order and hands each of them to a callable. I call it `each_item`, in keeping with the existing `each_record`. Writing passes a callable that appends the item, reading passes one that fills it, and counting passes one that only increments a number. The layout is then the body of that function and nothing else.

The obvious alternative is to copy the whole struct with one `memcpy`, since every member is a four-byte number. I decide against it because the file format would then depend on the member order in the header, where a harmless-looking reordering would change the stored files. A table of member pointers is another option, but it needs separate treatment for integers, floats and the two arrays. A plain function with a few calls and loops is easier to read beside a description of the format.

The same function has to accept a constant record when writing and a mutable one when reading. I make it a template over the record type and constrain it with a small concept, `RecordOf`, which ignores the `const`. That gives two overloads of `each_item`, one for `RawRecord` and one for `ReducedRecord`, without a second copy for the constant case. The concept needs `<concepts>` and `<type_traits>`, so I include both.

Since `each_item` is `constexpr`, the number of items can be counted at compile time by running it over a default record. `payload_size` is that count times four, and both size tests and the writer's `reserve` use it. I also assert that the counts are 112 and 10. This is deliberate: the suite's other programs read these files, so a changed number of items should stop the build and make the person think, instead of quietly producing a new format. The assertions also keep the words "112 items" and "ten items" in the messages true, which is why I leave those texts as literals.

`Items` is no longer needed once reading is written this way. Its only state was a pointer, and `record_from` keeps that pointer as a local variable which its callable advances. I add an assertion there that each item is four bytes wide, because the old `get` copied four bytes into whatever it was given and would have filled only half of a wider member. `record_from` still has no end check, so its comment says that the caller must test the payload size first, and both readers do so just before calling it.

The two size rules differ, and I keep that difference. A profile record must have exactly 448 bytes, so payloads of 444 and 452 bytes are both refused with the same `RecordError` as today. A reduced record must have at least 40 bytes: 36 are refused, while 48 are accepted and the last two items are ignored. Merging the two readers into one template would need a switch for this rule and for the message, which costs more than the few lines it saves, so they remain separate functions.

Here is an ordinary input under both forms. A `RawRecord` with number 7 and indices 1, 2, 3 gives a payload that starts with the integers 7, 1, 2, 3, continues with the four angles and then with `scan_width`, and ends with the 96 counts. Under the present lines this is the order of the puts. Under the new lines it is the order of the calls in `each_item`, which I take over member by member, so the bytes are identical. A reduced record likewise remains number, h, k, l, four angles, intensity and sigma.

Nothing changes for callers. The four public functions keep their names, parameters and results, and the new helpers stay in the unnamed namespace. The Windows side reads reduced files through `read_reduced_records`, and its tests build such files with `reduced_record_bytes`, so both rely on the format staying put. The one difference inside the writers is that the reduced one now reserves its 40 bytes in advance, which affects no output.

A shared list has one consequence for testing that I want to be clear about. A round trip, writing a record and reading it back, can no longer reveal a wrong order, because an error in `each_item` affects both directions equally and cancels out. What a test should pin down is the position of values in the bytes themselves. In a profile record `p` is the twelfth item, so it starts at byte 44 of the payload, and the first count starts at byte 64. In a reduced record intensity starts at byte 32 and sigma at byte 36.

Beyond those positions, the size limits deserve a test each: 444, 448 and 452 bytes for a profile record, and 36, 40 and 48 for a reduced one, with the message checked for the refused sizes. I would give every member a distinct value in the position test, so that two exchanged neighbours cannot pass by being equal. The number of items needs no test at run time, since the assertions already settle it when the file is compiled.

@@ -12,10 +12,12 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <type_traits>
 #include <utility>
 
 #include "fortio/format.hpp"
@@ -86,20 +88,71 @@
   }
 }
 
-// Hands out the 4-byte items of a payload one after another. It has no end check and does not own
-// the bytes: the caller tests the payload size before the first get and keeps the buffer alive.
-class Items {
- public:
-  explicit Items(std::string_view payload) : p_(payload.data()) {}
-  template <class T>
-  void get(T& v) {
-    std::memcpy(&v, p_, 4);
-    p_ += 4;
-  }
-
- private:
-  const char* p_;
-};
+// ---- record layouts ----
+
+// R is Record, constant when it is written and not constant when it is filled from a payload.
+template <class R, class Record>
+concept RecordOf = std::same_as<std::remove_const_t<R>, Record>;
+
+// The file layout of a profile record: `take` gets the items one after another in file order, 4
+// integers, 4 angles, 8 scan and intensity values and 96 counts. Writing, reading and the size
+// test all go through this function, so the order stands here alone.
+template <RecordOf<RawRecord> R, class Take>
+constexpr void each_item(R& r, Take take) {
+  take(r.number), take(r.h), take(r.k), take(r.l);
+  for (auto& a : r.angles) take(a);
+  take(r.scan_width), take(r.scan_speed);
+  take(r.bl), take(r.p), take(r.br);
+  take(r.intensity), take(r.sigma), take(r.time);
+  for (auto& c : r.counts) take(c);
+}
+
+// The file layout of a reduced record, as far as it is read: its leading ten items.
+template <RecordOf<ReducedRecord> R, class Take>
+constexpr void each_item(R& r, Take take) {
+  take(r.number), take(r.h), take(r.k), take(r.l);
+  for (auto& a : r.angles) take(a);
+  take(r.intensity), take(r.sigma);
+}
+
+template <class Record>
+constexpr std::size_t item_count() {
+  Record r;
+  std::size_t n = 0;
+  each_item(r, [&n](const auto&) { ++n; });
+  return n;
+}
+
+// Other programs read and write these files, and the messages of the readers name the counts: a
+// layout of another length must not come about unnoticed.
+static_assert(item_count<RawRecord>() == 112, "a profile record has 112 items");
+static_assert(item_count<ReducedRecord>() == 10, "ten items of a reduced record are read");
+
+// The bytes of a record's items, without the two length words.
+template <class Record>
+constexpr std::size_t payload_size = item_count<Record>() * 4;
+
+template <class Record>
+std::string record_bytes(const Record& r) {
+  std::string p;
+  p.reserve(payload_size<Record>);
+  each_item(r, [&p](const auto& v) { put(p, v); });
+  return framed(p);
+}
+
+// Fills a record from the start of a payload. It has no end check: the caller makes sure first
+// that the payload holds at least payload_size<Record> bytes.
+template <class Record>
+Record record_from(std::string_view payload) {
+  Record r;
+  const char* next = payload.data();
+  each_item(r, [&next](auto& v) {
+    static_assert(sizeof(v) == 4);
+    std::memcpy(&v, next, 4);
+    next += 4;
+  });
+  return r;
+}
 
 // ---- CAD4 lines ----
 
@@ -268,42 +321,19 @@
 
 }  // namespace
 
-// The order of the puts is the file layout and must match read_raw_records: 4 integers, 4 angles,
-// 8 scan and intensity values and 96 counts make the 112 items.
-std::string raw_record_bytes(const RawRecord& r) {
-  std::string p;
-  p.reserve(112 * 4);
-  for (std::int32_t v : {r.number, r.h, r.k, r.l}) put(p, v);
-  for (float a : r.angles) put(p, a);
-  for (float v : {r.scan_width, r.scan_speed, r.bl, r.p, r.br, r.intensity, r.sigma, r.time}) put(p, v);
-  for (std::int32_t c : r.counts) put(p, c);
-  return framed(p);
-}
-
-// Ten items, 40 bytes before framing, in the order in which read_reduced_records takes them.
-std::string reduced_record_bytes(const ReducedRecord& r) {
-  std::string p;
-  for (std::int32_t v : {r.number, r.h, r.k, r.l}) put(p, v);
-  for (float a : r.angles) put(p, a);
-  put(p, r.intensity);
-  put(p, r.sigma);
-  return framed(p);
-}
+// 112 items, 448 bytes before framing.
+std::string raw_record_bytes(const RawRecord& r) { return record_bytes(r); }
+
+// Ten items, 40 bytes before framing.
+std::string reduced_record_bytes(const ReducedRecord& r) { return record_bytes(r); }
 
 std::vector<RawRecord> read_raw_records(std::string_view bytes) {
   std::vector<RawRecord> out;
   each_record(bytes, [&out](std::size_t n, std::string_view payload) {
-    // Items does not check its bounds, so the exact size is settled before the first item is
-    // taken.
-    if (payload.size() != 112 * 4)
+    // record_from does not check its bounds, so the exact size is settled before it is called.
+    if (payload.size() != payload_size<RawRecord>)
       throw RecordError("record " + std::to_string(n) + " is not a profile record of 112 items");
-    Items in(payload);
-    RawRecord r;
-    in.get(r.number), in.get(r.h), in.get(r.k), in.get(r.l);
-    for (float& a : r.angles) in.get(a);
-    for (float* v : {&r.scan_width, &r.scan_speed, &r.bl, &r.p, &r.br, &r.intensity, &r.sigma, &r.time}) in.get(*v);
-    for (std::int32_t& c : r.counts) in.get(c);
-    out.push_back(r);
+    out.push_back(record_from<RawRecord>(payload));
   });
   return out;
 }
@@ -313,13 +343,9 @@
   each_record(bytes, [&out](std::size_t n, std::string_view payload) {
     // Longer records are accepted and their items after the tenth ignored; only a shorter one
     // would be read past its end.
-    if (payload.size() < 10 * 4) throw RecordError("record " + std::to_string(n) + " holds fewer than ten items");
-    Items in(payload);
-    ReducedRecord r;
-    in.get(r.number), in.get(r.h), in.get(r.k), in.get(r.l);
-    for (float& a : r.angles) in.get(a);
-    in.get(r.intensity), in.get(r.sigma);
-    out.push_back(r);
+    if (payload.size() < payload_size<ReducedRecord>)
+      throw RecordError("record " + std::to_string(n) + " holds fewer than ten items");
+    out.push_back(record_from<ReducedRecord>(payload));
   });
   return out;
 }
